The mount space probe tests wait in loops that have no end of their own. If the probe stops counting a hung call as stuck, never clears that count, or never lets go of its host, the test spins forever. The run then ends with no message about which expectation broke. A held mount that wrongly answers is worse, because the same failure is recorded over and over. These waits should end in an ordinary test failure that says what was being waited for and for how long. Slow machines must still pass, and no existing check may be weakened.

These tests depend on states that another thread brings about: a call becomes stuck, a stuck call returns, or the last owner of the host goes away. Each of these waits is a bare loop. `hang` repeats its query while `stuck_count()` is below `stuck`, three tests yield while `stuck_count()` is not 0, and the last test yields until `watch.expired()`. When the probe works, the loops end quickly. When it does not, they are exactly where the regression shows, and they cannot report it.

The cause is that the loop condition is also the expectation. The line `while (probe.stuck_count() != 0) std::this_thread::yield();` really asserts that the count comes back to 0 once the gate is open, but the only way it can fail is by never finishing. Whoever runs the tests sees a process using CPU, and has to attach a debugger or guess from the test name.

`hang` has a second problem. Its body is `EXPECT_FALSE(probe.query({mount})[0].ok)`, which records a failure and carries on. Suppose the probe wrongly answers for "/mnt/dead" with `ok` true and counts nothing as stuck. With `stuck` equal to 1, the condition 0 < 1 stays true, so every pass records the same failure again and the loop never leaves. With the new lines, the first such answer fails with "/mnt/dead answered while its call was held", and `hang` returns at once.

For the other waits, take a probe that forgets to drop a returned call from its count. After `gate->open()` the count stays at 1, and the present loop spins on it without end. Under the new lines, the wait gives up after 30 seconds and the test reports "1 calls still stuck 30 s after the gate opened". That names the broken promise directly, and the plural for a single call is a blemish I accept to keep the message simple.

I want one limit for all these waits, and it has to be generous. `kDeadline` is the wrong value to reuse: it is 300 milliseconds, and it is the timeout under test rather than a measure of how long a busy machine needs. The comment on `hang` already says that the first deadline may pass before the helper thread starts the call, so several rounds are legitimate. Thirty seconds leaves room for about a hundred full deadlines, and a healthy run never spends it, because each loop still leaves as soon as its state is reached. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

The order of the tests inside the loops matters. In both loops the state is looked at first and the clock second, so a state that has been reached always wins, even if the thread was descheduled past the limit. In `hang` the clock is read before the next query, which means that a final query that does produce the stuck call is still followed by a look at the count. A fixed number of rounds would be a poorer bound there: a mount that is already stuck is skipped without waiting, so rounds can take almost no time.

The three waits on the stuck count share one helper that returns an `AssertionResult`, so the message is written once and the failure is reported at the line of the test that waited. The count in that message is read after the limit has passed, so it is a description for the reader and not part of the verdict. The wait for the host has a different condition and gets its own message, but it uses the same bounded loop.

`hang` stays a void function, so its callers keep their form. Its fatal assertions leave only `hang` itself, and the test goes on. That suits tests that open the gate further down, because the held threads are still released after a failure. After the gate is open the choice differs by test: where further queries rely on the calls having returned, I use `ASSERT_TRUE`, since their results would only add noise. Where the wait is the last step, `EXPECT_TRUE` is enough.

This bounds the loops in the tests, not the probe. If `query` itself blocked, or if the destructor joined a worker whose call is still held, the test would still stop there. Covering that would take a watchdog around whole tests, which is a different and heavier tool, so I leave it out.

No check is loosened. A held mount must still answer with `ok` false, the stuck count must still reach the expected number and later return to 0, and the host must still be released. The only difference on a correct probe is a clock reading per round. The `<chrono>` header is included directly, because the test now uses clocks of its own and should not lean on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,10 +50,42 @@
 // Room for a loaded machine to answer the calls that do not hang.
 constexpr milliseconds kDeadline(300);
 
+// How long a test waits for a state that the probe has to reach. Far more
+// than a loaded machine needs: a wait that lasts this long is a failure.
+constexpr std::chrono::seconds kGiveUp(30);
+
+// Waits until `reached()` holds; false when kGiveUp passed without it.
+template <typename Predicate>
+bool wait_until(Predicate reached) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until no call of the probe is stuck any more; for use once the gate
+// is open.
+::testing::AssertionResult stuck_calls_return(const MountSpaceProbe& probe) {
+  if (wait_until([&] { return probe.stuck_count() == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probe.stuck_count() << " calls still stuck "
+                                       << kGiveUp.count() << " s after the gate opened";
+}
+
 // Queries `mount` until its call hangs (on a loaded machine the first
-// deadline may pass before the helper thread even starts the call).
+// deadline may pass before the helper thread even starts the call). Fails,
+// and asks no more, when the mount answers or when fewer than `stuck` calls
+// are stuck after kGiveUp.
 void hang(MountSpaceProbe& probe, const std::string& mount, size_t stuck) {
-  while (probe.stuck_count() < stuck) EXPECT_FALSE(probe.query({mount})[0].ok);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (probe.stuck_count() < stuck) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      FAIL() << "fewer than " << stuck << " calls stuck after " << kGiveUp.count()
+             << " s of queries on " << mount;
+    }
+    ASSERT_FALSE(probe.query({mount})[0].ok) << mount << " answered while its call was held";
+  }
 }
 
 size_t calls_on(FakeHostApi& host, const std::string& mount) {
@@ -80,7 +113,7 @@
   EXPECT_EQ(calls_on(*host, "/mnt/dead"), dead_calls);  // not asked while its call runs
 
   gate->open();
-  while (probe.stuck_count() != 0) std::this_thread::yield();
+  ASSERT_TRUE(stuck_calls_return(probe));
   std::vector<FsSpace> after = probe.query({"/mnt/dead", "/"});
   EXPECT_TRUE(after[0].ok);
   EXPECT_TRUE(after[1].ok);
@@ -99,7 +132,7 @@
   EXPECT_FALSE(probe.query({"/"})[0].ok);  // no further call is started
   EXPECT_EQ(calls_on(*host, "/"), 0u);
   gate->open();
-  while (probe.stuck_count() != 0) std::this_thread::yield();
+  ASSERT_TRUE(stuck_calls_return(probe));
   EXPECT_TRUE(probe.query({"/"})[0].ok);
 }
 
@@ -134,7 +167,7 @@
     ASSERT_TRUE(short_probe.query({"/"})[0].ok);
     EXPECT_EQ(thread_of_last_call(), after_hang);
     gate->open();
-    while (short_probe.stuck_count() != 0) std::this_thread::yield();
+    EXPECT_TRUE(stuck_calls_return(short_probe));
   }
 }
 
@@ -152,7 +185,8 @@
   host.reset();
   EXPECT_FALSE(watch.expired());  // the helper thread still holds it
   gate->open();
-  while (!watch.expired()) std::this_thread::yield();
+  EXPECT_TRUE(wait_until([&] { return watch.expired(); }))
+      << "the host is still held " << kGiveUp.count() << " s after the gate opened";
 }
 
 }  // namespace
